The messaging benchmark copes badly when a helper process goes away or a send gets no answer partway through a run. If the peer is gone after the posts are written, the benchmark keeps asking for its tally forever. A lost raw echo can end the benchmark without any message. A failed worker thread send still yields a plausible worker figure. In these cases, and when the peer's post tally stops growing, the run should end with exit code 2 and say on stderr which measurement failed, so that nobody trusts or waits for a meaningless result.

The benchmark is only useful if each figure it prints is really measured. The present code checks for failed round trips, but only after all rounds have run, and it does not check the wait for the posts or the worker thread at all. I go through the measurements in the order they run and ask what each one does when the other side stops answering.

The worst case is the wait after the posting loop. It calls `SendMessage(peer, MsgReport, 0, 0)` until the answer reaches `postCount`, and the loop has no other way out. `SendMessage` answers 0 when the window does not exist or its process is gone, and it does so at once. A vanished peer therefore turns this loop into a busy loop that never ends.

The values make this plain. With `postCount` at 200000 and the peer gone, every request returns 0, and 0 is less than 200000, so the loop asks again. With a living peer the answers may run 0, 150, 90000 and finally 200000, and the loop ends correctly. The first answer, 0, looks exactly like the answer of a dead peer, and that ambiguity is the heart of the problem.

I therefore cannot simply treat a tally of 0 as a failure. The peer handles its sends before its posts, so an honest 0 is quite possible right after posting. When the tally is 0, I send a `MsgEcho` with `lParam` 0, which a living peer answers with 1. An answer other than 1 means that nobody is there. In the example above, the dead peer gives 0 for the report and 0 for the echo, and `waitForPosts` returns a reason on its first pass.

An alternative is to let `MsgReport` answer the tally plus one, so that 0 always means no answer. That is compact, but it changes what the message means, and every reader of the tally then has to remember the offset. The echo probe needs no change to the peer. It costs one extra round trip for each tally of 0, which is small next to the time of handling 200000 posts, although it does fall inside the `handledMs` measurement.

A second way to wait forever is a peer that still answers but whose tally no longer grows, for example because a post is lost on the way. The echo probe does not catch that. So `waitForPosts` keeps the highest tally seen and restarts a timer whenever the tally rises. If 10 seconds pass without growth, it gives up. I prefer a limit on stalling to a limit on the whole wait, because a large `postCount` on a slow machine can rightly take long, as long as it makes progress.

A frozen peer is a mixture of the two cases. `SendMessage` has a default timeout of 5000 ms, so the report returns 0 after about 5 seconds, and the echo does the same after about 5 more. The wait then ends with the no-answer reason after roughly 10 seconds. If only the report times out and the echo is answered, the loop continues, so one slow answer does not spoil a run that is still moving.

The raw round trip has a different trap. `rawRound` uses `::write` and returns -1.0 when the write comes up short. On a stream socket whose other end is closed, however, `::write` raises `SIGPIPE`, and its default action ends the process before the comparison is made. Unless something else in the process ignores that signal, the check on the write cannot do its job for a lost helper.

I use `::send` with `MSG_NOSIGNAL` there, so the call returns -1 and the existing comparison sees it. Ignoring `SIGPIPE` for the whole process would also work, but that is a global setting which touches more than this one socket. `::send` on a connected stream socket is a blocking call like `::write`, so what the raw figure measures stays essentially the same.

The rounds also need to stop early. At present a -1.0 is pushed into `rawTimes` or `sendTimes` and the loop goes on to the next round; the vectors are searched only at the end. If the raw helper goes away in the middle of a round, the read fails and gives -1.0, and the write of the following round then runs into the signal. I test each result as soon as it exists. The warm-up results, which are ignored today, get the same test, since a path that fails there has nothing to offer the rounds.

The worker measurement gives a false number instead of a hang. Its loop breaks at the first wrong reply, but `workerUs` is computed afterwards anyway by dividing by the full `count`. With `roundTrips` at 20000, `count` is 10000. If the very first send times out after 5 seconds, the result is 500 us per trip, which looks like a slow but valid figure. If an early send fails at once, the result is close to 0.00 us, which looks excellent.

I count the answered sends in `done` and set `workerUs` only when `done` equals `count`. Otherwise `workerUs` keeps its initial -1.0, and the main thread tests for that after `worker->wait()`, so the read is safe. The queued `quit` must still be sent on failure, because `app.exec()` returns only through it. That rules out a plain `return` from the worker's loop. In both failing examples the run now ends with a message and exit code 2 instead of 500 us or 0.00 us.

For failures that involve a helper, the message should also tell whether that helper is still alive, since a crash and a silent peer are looked into differently. `measurementFailed` waits up to one second with `waitForFinished`, so that `QProcess` notices an exit, then reads `state()` and returns 2. The worker failure involves no helper, so it prints its own line. The single text "a round trip failed" gives way to texts that name the raw path or `SendMessage`, and the header comment describes exit code 2.

To check this by hand, I would kill the peer while the posts are being handled and expect exit code 2 together with the no-answer text. Killing the raw helper during the rounds should give the raw text and the same code. A handler in the worker part that temporarily answers wrongly should lead to exit code 2 without any table. A normal run must still print all its figures and finish with 0 or 1 according to the ratio.

@@ -4,6 +4,8 @@
 //   - the rate of PostMessage to a window of another process (until the peer has handled them all);
 //   - the round trip of SendMessage from a worker thread to a window of the main thread (in process).
 // The send round trip should stay within 5 times the raw one; the exit code is 1 when it does not.
+// When a measurement cannot be completed (a helper process is gone, a send gets no answer), stderr
+// says which one and the exit code is 2; no figures are printed then.
 //
 //   bench_messaging [round trips, default 20000] [posts, default 200000]
 
@@ -141,6 +143,42 @@
     return values[values.size() / 2];
 }
 
+// Waits until the peer has counted all the posts. Returns nullptr on success, else the reason why
+// the wait is over. The peer handles its sends before its posts, so the tally may lag behind for a
+// while; it only has to keep growing.
+const char *waitForPosts(quint32 peer, qint64 count)
+{
+    constexpr qint64 StallLimitMs = 10000;
+    qint64 handled = 0;
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
+    while (handled < count) {
+        const qint64 tally = SendMessage(peer, MsgReport, 0, 0);
+        if (tally > handled) {
+            handled = tally;
+            sinceProgress.restart();
+            continue;
+        }
+        // 0 is the honest tally before the first post is handled, but also what SendMessage
+        // answers when the peer is gone. The answer to an echo of 0 is 1, which tells them apart.
+        if (tally == 0 && SendMessage(peer, MsgEcho, 0, 0) != 1)
+            return "the peer gives no answer while it should handle the posts";
+        if (sinceProgress.hasExpired(StallLimitMs))
+            return "the peer has stopped counting posts before all were handled";
+    }
+    return nullptr;
+}
+
+// Says on stderr which measurement failed and whether its helper process is still there. Returns
+// the exit code for main. The short wait lets QProcess notice a helper that has just ended.
+int measurementFailed(const char *what, QProcess &helper)
+{
+    helper.waitForFinished(1000);
+    const bool ended = helper.state() == QProcess::NotRunning;
+    std::fprintf(stderr, "%s (its helper process %s)\n", what, ended ? "has ended" : "is still running");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -189,7 +227,10 @@
         timer.start();
         for (int i = 0; i < count; ++i) {
             buf[0] = char(i);
-            if (::write(raw, buf, sizeof buf) != ssize_t(sizeof buf) || !readFull(raw, buf, sizeof buf))
+            // MSG_NOSIGNAL: when the helper is gone, the call must fail here rather than end this
+            // process with SIGPIPE.
+            if (::send(raw, buf, sizeof buf, MSG_NOSIGNAL) != ssize_t(sizeof buf) ||
+                !readFull(raw, buf, sizeof buf))
                 return -1.0;
         }
         return double(timer.nsecsElapsed()) / count / 1000.0;
@@ -206,22 +247,26 @@
         return double(timer.nsecsElapsed()) / count / 1000.0;
     };
 
-    rawRound(1000); // warm up both paths
-    sendRound(1000);
+    // Warm up both paths. rawRound and sendRound return -1.0 on failure, here and in the rounds
+    // below, and the first failure ends the run.
+    if (rawRound(1000) < 0)
+        return measurementFailed("a raw round trip failed during the warm-up", rawProcess);
+    if (sendRound(1000) < 0)
+        return measurementFailed("a SendMessage round trip failed during the warm-up", peerProcess);
     std::vector<double> rawTimes;
     std::vector<double> sendTimes;
     // Raw and send runs alternate across five rounds of roundTrips/5 trips each, for example 4000
     // each by default. Each path's figure is the median of its five means.
     const int rounds = 5;
     for (int r = 0; r < rounds; ++r) {
-        rawTimes.push_back(rawRound(roundTrips / rounds));
-        sendTimes.push_back(sendRound(roundTrips / rounds));
-    }
-    // -1.0 is the failure value that rawRound and sendRound return.
-    if (std::find(sendTimes.begin(), sendTimes.end(), -1.0) != sendTimes.end() ||
-        std::find(rawTimes.begin(), rawTimes.end(), -1.0) != rawTimes.end()) {
-        std::fprintf(stderr, "a round trip failed\n");
-        return 2;
+        const double rawTime = rawRound(roundTrips / rounds);
+        if (rawTime < 0)
+            return measurementFailed("a raw round trip failed", rawProcess);
+        const double sendTime = sendRound(roundTrips / rounds);
+        if (sendTime < 0)
+            return measurementFailed("a SendMessage round trip failed", peerProcess);
+        rawTimes.push_back(rawTime);
+        sendTimes.push_back(sendTime);
     }
     const double rawUs = median(rawTimes);
     const double sendUs = median(sendTimes);
@@ -237,9 +282,10 @@
     // This covers only the posting loop. The time until the peer has handled every post is taken
     // below.
     const double postedMs = double(postTimer.nsecsElapsed()) / 1e6;
-    while (SendMessage(peer, MsgReport, 0, 0) < postCount)
-        ; // the peer handles its sends before its posts, so ask until all posts are counted
+    const char *postFailure = waitForPosts(peer, postCount);
     const double handledMs = double(postTimer.nsecsElapsed()) / 1e6;
+    if (postFailure)
+        return measurementFailed(postFailure, peerProcess);
 
     // In process: a worker thread sends to a window of the main thread, which runs its event loop.
     MessageWindow local;
@@ -251,18 +297,24 @@
     // that exec returns.
     std::unique_ptr<QThread> worker(QThread::create([&] {
         const int count = roundTrips / 2;
+        int done = 0;
         QElapsedTimer timer;
         timer.start();
-        for (int i = 0; i < count; ++i) {
-            if (SendMessage(localWindow, MsgEcho, 0, i) != i + 1)
-                break;
-        }
-        workerUs = double(timer.nsecsElapsed()) / count / 1000.0;
+        while (done < count && SendMessage(localWindow, MsgEcho, 0, done) == done + 1)
+            ++done;
+        // A mean over sends that never took place would mislead, so workerUs stays at -1.0 unless
+        // every send was answered.
+        if (done == count)
+            workerUs = double(timer.nsecsElapsed()) / count / 1000.0;
         QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
     }));
     worker->start();
     app.exec();
     worker->wait();
+    if (workerUs < 0) {
+        std::fprintf(stderr, "a send from the worker thread to the main thread failed\n");
+        return 2;
+    }
 
     // The pass rule: the send round trip may be at most 5 times the raw one.
     const double ratio = sendUs / rawUs;
